When TERM names a terminal that has no terminfo entry, the colour decision ignores most of what the name says. `xterm-16color` is drawn in 256 colours, `xterm-24bit` and `xterm-truecolor` are held to 256, and `xterm-mono` or `linux-m` counts as coloured. Such a name should be taken at its word: a stated number of colours is used as an entry's number would be, 24-bit variants get 24-bit colour unless the terminal is known to lack it, and monochrome variants are refused with the usual message. An existing entry still decides over the name.

The colour decision in `decide_depth` has two halves. When `e.terminfo.found` is true, it works from the entry: the `direct` flag or at least 1 << 24 colours gives 24-bit colour, fewer than 8 colours is a refusal, then COLORTERM may raise the depth, and finally 256 separates `indexed256` from `basic16`. When there is no entry, a second chain of conditions works from the name, and that chain knows much less.

The second chain looks for only two pieces of text in the name: "direct", and "256" for terminals that `lacks_direct_colour` recognises. Unless COLORTERM raises it, every other name that gets past `colourless` ends at `ColourDepth::basic16` if `lacks_direct_colour` recognises it and at `ColourDepth::indexed256` if not. A missing entry is an ordinary situation, because a user often logs in to a machine whose database is smaller than the one at home. The name is then the best evidence available, and it frequently carries the answer as a variant.

Take `xterm-16color` with no entry, no override and an empty COLORTERM. Today the name is not empty, its base `xterm` is neither `dumb` nor a `vt` name, there is no "direct" in it, and `xterm` is not among the terminals known to lack 24-bit colour. The result is `indexed256`, although the name says 16. A terminal that takes only 16 colours may then show the wrong ones or ignore the sequences.

The opposite error exists too. `xterm-24bit` contains neither of the two texts, so it also ends at `indexed256` when COLORTERM is empty. Monochrome names fare worst: `xterm-mono` with COLORTERM set to `truecolor` gets `ColourDepth::direct` today, because `colorterm_counts` is true and nothing reads the `mono` part. If the same terminal had an entry without colours, the `n < 8` test would refuse it before COLORTERM is considered.

I could put three more conditions into the name chain, but that would deepen the real awkwardness, which is that the order of precedence exists twice. Instead I want the name to produce a `TerminfoEntry`, and let one rule decide over whichever entry there is. The struct already has `colours` and `direct`, which is exactly what a name can state. `entry_from_name` builds it, and `decide_depth` picks between that and `e.terminfo` in a single expression.

To read the name I walk its variants, separated by the same characters `base_name` cuts at, so those characters become the constant `kVariantMarks`. Comparing whole variants matters. Searching for "m" or "24" anywhere in the text would match far too much, while a variant that is exactly `m` or `mono` is a clear statement. For numbers, `stated_count` uses `std::from_chars` and requires the text after the digits to begin with "color". Names such as `xterm-24` and `xterm-8bit` therefore state no colour count, since their digits mean something else.

Under the new rule `xterm-16color` gives an entry with `colours` 16, which is at least 8 and below 256, so the depth is `basic16`. `rxvt-88color` gives 88 and also becomes `basic16`; that is what an entry with 88 colours gets already, and an 88-colour terminal does not have the 256-colour palette anyway. `xterm-mono` returns the default entry with `colours` at -1, so it is refused whatever COLORTERM says. A stated count below 8 is refused as well, by the same comparison.

The 24-bit variants need one restriction. The two accepted words, `truecolor` and `24bit`, are the values COLORTERM is compared with, so one helper, `means_direct_colour`, serves both uses. A multiplexer, however, can carry the outer terminal's name inside its own, as in `screen.xterm-24bit`, and there the variant describes the terminal outside. That is the same trap as an inherited COLORTERM, so `entry_from_name` accepts these words only when `lacks_direct_colour` is false. The existing search for "direct" keeps its present reach, without that restriction.

The names that work today should come out as before. An empty name, or one that `colourless` recognises, yields -1 and is refused before COLORTERM can raise the depth, which is the present order. A name that states nothing gets 256, or 8 when the terminal lacks direct colour and "256" does not appear in it. The value 8 merely selects `basic16` under the shared rule. I keep the search for "256" so that a name such as `screen-256`, which lacks the word "color", is still understood.

COLORTERM keeps its place as well. In the old chain it is consulted after the refusal and before the 256 default, and in the shared rule it comes after the `colours < 8` test and before the split at 256. So `xterm-16color` with COLORTERM set to `truecolor` is still drawn in 24-bit colour, just as a terminal with a 16-colour entry is. I leave that alone because COLORTERM is a separate statement from the terminal itself, and the two paths should agree on it.

The constructed entry leaves `found` false and `repeat` false, and it lives only inside `decide_depth`. A name says nothing about `rep`, so nothing should conclude from it that the terminal repeats characters. The refusal text also needs no change: "TERM=xterm-mono shows no colours" is accurate, and the hint about VOK_COLORS gives the user a way out if the name is misleading. The override is still examined first.

Callers do see the difference in the cases I have described. The terminal platform asks for the palette when the renderer's depth is `basic16` and the terminal does not have the VGA palette, so `xterm-16color` without an entry now falls under that query. That is appropriate for a terminal drawn with its own 16 colours. It is probably also no longer asked about 24-bit colour, since that question is meant for terminals found to have 256.

Tests should give `colour_depth` an absent entry and pin `xterm-16color` and `rxvt-88color` to `basic16`, `xterm-24bit` to `direct`, and `xterm-mono` with COLORTERM=truecolor to a refusal. `screen.xterm-24bit` should stay at `basic16` and `screen.xterm-256color` at `indexed256`, while `xterm-8bit` should stay at `indexed256` to show that a bare number is not a count. One more case should pair `xterm-16color` with a found entry of 256 colours and expect `indexed256`, because the name must not outrank the database.

@@ -1,12 +1,16 @@
 // The colour rules as one decision over the environment, the terminfo entry
 // read through libtinfo (the database's own reader: it knows every place and
-// format an entry may come in, the extended capabilities included).
+// format an entry may come in, the extended capabilities included). Where the
+// database has no entry, one is put together from what the name in TERM says,
+// and the same rule decides over it.
 #include "terminal/terminal_capabilities.h"
 
 #include "shell_quote.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 // term.h defines a macro for every capability name; nothing below this point
 // may use those names (columns, lines, bell and so on).
@@ -20,8 +24,14 @@
     return value != nullptr ? value : "";
 }
 
+// The characters that set the variants in a terminal name apart.
+constexpr std::string_view kVariantMarks = "-.+";
+
 // The part of a terminal name before its variants: "screen" of "screen.xterm-256color".
-std::string_view base_name(std::string_view term) { return term.substr(0, term.find_first_of("-.+")); }
+std::string_view base_name(std::string_view term) { return term.substr(0, term.find_first_of(kVariantMarks)); }
+
+// The words for 24-bit colour, as COLORTERM's value or as a variant in a terminal name.
+bool means_direct_colour(std::string_view word) { return word == "truecolor" || word == "24bit"; }
 
 // Terminals known not to show 24-bit colour, whatever COLORTERM was inherited
 // from the terminal they run in.
@@ -32,10 +42,54 @@
     return base.starts_with("vt");
 }
 
+// The number of colours a variant such as "16color" or "256color" states; -1 when it states none.
+int stated_count(std::string_view variant) {
+    int count = -1;
+    const auto [rest, error] = std::from_chars(variant.data(), variant.data() + variant.size(), count);
+    const std::string_view unit = variant.substr(static_cast<std::size_t>(rest - variant.data()));
+    return error == std::errc{} && unit.starts_with("color") ? count : -1;
+}
+
+// What the variants in a terminal name say about its colours.
+struct NamedColours {
+    int count = -1;      // the first number stated; -1 when there is none
+    bool direct = false; // 24-bit colour
+    bool mono = false;   // no colours: "linux-m", "xterm-mono"
+};
+
+NamedColours named_colours(std::string_view term) {
+    NamedColours out;
+    std::size_t mark = term.find_first_of(kVariantMarks);
+    while (mark != std::string_view::npos) {
+        term.remove_prefix(mark + 1);
+        mark = term.find_first_of(kVariantMarks);
+        const std::string_view variant = term.substr(0, mark);
+        out.mono = out.mono || variant == "m" || variant == "mono";
+        out.direct = out.direct || means_direct_colour(variant);
+        if (out.count < 0) out.count = stated_count(variant);
+    }
+    return out;
+}
+
 // Terminals known to show no colours, for when their terminfo entry is missing.
 bool colourless(std::string_view term) {
     const std::string_view base = base_name(term);
     return base == "dumb" || (base.starts_with("vt") && term != "vt525");
+}
+
+// The colours a terminal has by its name alone, as an entry would give them
+// (8 stands for the basic colours). It is not marked as found.
+TerminfoEntry entry_from_name(std::string_view term) {
+    TerminfoEntry out;
+    const NamedColours named = named_colours(term);
+    if (term.empty() || colourless(term) || named.mono) return out;
+    const bool basic = lacks_direct_colour(term);
+    out.direct = term.find("direct") != std::string_view::npos || (named.direct && !basic);
+    if (named.count >= 0)
+        out.colours = named.count;
+    else
+        out.colours = basic && term.find("256") == std::string_view::npos ? 8 : 256;
+    return out;
 }
 
 std::string refusal_for(std::string_view term) {
@@ -77,26 +131,19 @@
 
 namespace {
 
-// The depth alone, before whether to ask.
+// The depth alone, before whether to ask: the override first, then the entry
+// (or what the name says in its place) together with COLORTERM.
 ColourVerdict decide_depth(const ColourEnvironment& e) {
     if (!e.vok_colors.empty()) {
         if (const std::optional<ColourDepth> named = colour_depth_named(e.vok_colors)) return {named, {}};
         return {std::nullopt, "VOK_COLORS=" + shell_quote(e.vok_colors) + " is not one of 24bit, 256 or 16."};
     }
-    const bool colorterm_direct = e.colorterm == "truecolor" || e.colorterm == "24bit";
-    const bool colorterm_counts = colorterm_direct && !lacks_direct_colour(e.term);
-    if (e.terminfo.found) {
-        const int n = e.terminfo.colours;
-        if (e.terminfo.direct || n >= (1 << 24)) return {ColourDepth::direct, {}};
-        if (n < 8) return {std::nullopt, refusal_for(e.term)};
-        if (colorterm_counts) return {ColourDepth::direct, {}};
-        return {n >= 256 ? ColourDepth::indexed256 : ColourDepth::basic16, {}};
-    }
-    // No entry: the name alone decides.
-    if (e.term.empty() || colourless(e.term)) return {std::nullopt, refusal_for(e.term)};
-    if (colorterm_counts || e.term.find("direct") != std::string_view::npos) return {ColourDepth::direct, {}};
-    if (lacks_direct_colour(e.term) && e.term.find("256") == std::string_view::npos) return {ColourDepth::basic16, {}};
-    return {ColourDepth::indexed256, {}};
+    const bool colorterm_counts = means_direct_colour(e.colorterm) && !lacks_direct_colour(e.term);
+    const TerminfoEntry entry = e.terminfo.found ? e.terminfo : entry_from_name(e.term);
+    if (entry.direct || entry.colours >= (1 << 24)) return {ColourDepth::direct, {}};
+    if (entry.colours < 8) return {std::nullopt, refusal_for(e.term)};
+    if (colorterm_counts) return {ColourDepth::direct, {}};
+    return {entry.colours >= 256 ? ColourDepth::indexed256 : ColourDepth::basic16, {}};
 }
 
 } // namespace
